A ChipLabel looks the same whether it is enabled or disabled: its text and its tinted fill keep full strength. A chip in a disabled part of a form therefore still reads as active. A disabled chip should show both its text and its fill dimmed, in its own colours, and return to full strength when it is enabled again. Enabled chips must look as they do now, and `fill()` must keep returning the colour that was set.

`setChip` writes the foreground with the two-argument `QPalette::setColor`, which sets the role in every colour group. That includes the Disabled group, so the muted text colour that the palette would normally supply for a disabled label is overwritten. The fill has the same gap, because `paintEvent` passes `m_fill` to `paintRoundedFill` without looking at `isEnabled()`. Nothing about the chip therefore changes when it or its parent is disabled.

I want to dim the chip's own two colours instead of taking the palette's greys. Restoring the palette's disabled text colour would put a neutral grey on a tint that was chosen to go with another foreground, and it would do nothing for the fill. Painting the whole label at reduced painter opacity is not practical either, since `QLabel::paintEvent` draws the text with its own painter. Scaling the alpha of each colour gives the intended effect and keeps the hue. I use one factor, 0.38, for both, so that the text and the fill fade together.

The text belongs in the palette: after the existing calls, `setChip` also sets WindowText and Text for the Disabled group, and Qt picks that group when the label is disabled. The fill is chosen at paint time, so `m_fill` stays as it was given and `fill()` is unaffected. `QWidget` already schedules a repaint on an enabled change, so no extra event handling is needed. The faded text colour is always computed from the `foreground` argument and not from the current palette, so repeated `setChip` calls do not fade it further.

Take an opaque foreground and an opaque fill on a disabled chip. At present the Disabled WindowText colour has alpha 255 and the fill is painted at alpha 255. With the change, both have an alpha of 0.38, which is 97 of 255. A translucent fill of 6 % opacity goes to about 2.3 %, because the factor multiplies the existing alpha; setting a fixed alpha of 0.38 would make such a tint stronger when disabled. A fully transparent fill stays transparent. An invalid colour is returned untouched, so a chip without a fill still has none.

A test should check that the Active group keeps the exact foreground, while the Disabled group has the same red, green and blue with reduced alpha. It should also render a chip enabled, disabled and enabled again, and expect the first and last images to match while the middle one has a paler fill. `fill()` should return the original colour throughout. The change for existing callers is limited to disabled chips: the settings badge and the pricing chips will now dim if a parent is disabled, which is the point. Padding and size do not depend on any of this, so the layout should not move when the state changes.

@@ -37,12 +37,32 @@
   painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+namespace {
+
+// The share of its opacity that each colour of a chip keeps while the chip is disabled.
+constexpr float kDisabledOpacity = 0.38f;
+
+// `colour` as a disabled chip shows it. The colour's own opacity is scaled, not replaced, so a
+// faint tint gets fainter; an invalid colour stays invalid.
+QColor disabledColour(const QColor& colour) {
+  if (!colour.isValid()) return colour;
+  QColor faded = colour;
+  faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+  return faded;
+}
+
+}  // namespace
+
 ChipLabel::ChipLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 void ChipLabel::setChip(const QColor& foreground, const QColor& fill, int radius, const QMargins& padding) {
   QPalette p = palette();
   p.setColor(QPalette::WindowText, foreground);
   p.setColor(QPalette::Text, foreground);
+  // The calls above set every colour group, the disabled one too: dim that one again.
+  const QColor disabledForeground = disabledColour(foreground);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledForeground);
+  p.setColor(QPalette::Disabled, QPalette::Text, disabledForeground);
   setPalette(p);
   m_padding = padding;
   applyPadding();
@@ -95,7 +115,9 @@
 void ChipLabel::paintEvent(QPaintEvent* event) {
   {
     QPainter painter(this);
-    paintRoundedFill(painter, rect(), m_fill, m_radius);
+    // The fill dims with the text, whose disabled colour is in the palette.
+    const QColor shown = isEnabled() ? m_fill : disabledColour(m_fill);
+    paintRoundedFill(painter, rect(), shown, m_radius);
   }
   QLabel::paintEvent(event);
 }
